`xmtool render` always writes 44100 Hz stereo, with the player's default interpolation, separation and gain. The player can already mix in other ways, so anyone who wants a 48000 Hz, mono, louder or better-interpolated file has to convert the output afterwards, and interpolation can't be changed that way at all. Please add `--rate`, `--interpolation` (nearest, linear, cubic, sinc), `--separation`, `--gain` and `--mono`. Values out of range should be refused as bad usage before the song is loaded. Lengths and the printed seconds must follow the chosen rate, and a render without these options must stay as it is.

The render command fixes its output format in two places. `RunRender` sets `format.samplerate` to `MixRate` and `format.channels` to 2, and the mixing goes through the free function `RenderSong`, which plays on a player of its own with default settings. Nothing in the request can reach that player, so the user controls only how long the render lasts.

The library already has what is missing. `PlayerSettings` carries a rate, an interpolation, a stereo separation, a gain in dB and a channel count, and `Player::Render` mixes with them. With default settings it does the same render as `RenderSong`. The natural step is therefore to own a `Player` in `RunRender`, give it the settings the user asks for, and call `Render` on it. Resampling or scaling the 16-bit output inside the tool would be worse: the rounding and clipping would already have happened, and a different interpolation could not be recovered at all.

The request gets a `PlayerSettings` member, so rate, separation and gain bind straight to its fields and start from the player's own defaults. Interpolation is kept as text, because the user types a name, and mono is a plain flag, because asking for a channel count would suggest that more than two are possible. `ApplySettings` turns these into the final settings and hands them to the player.

For the names I use a small table in this file and a lookup beside it. CLI11 could map strings to the enum with a transformer, but a bad value would then leave through the parser's own error and exit code. The checks on `--seconds` and `--loops` print a line to stderr and return `ExitBadUsage`, and a user should get the same treatment for `--rate` or `--gain`. That is why I also avoid CLI11's range validators here.

The bounds come from the library's constants `MinRate`, `MaxRate`, `MaxStereoSeparation`, `MinGainDb` and `MaxGainDb`, so the messages cannot drift from what `SetSettings` accepts. The gain check is written as a negated pair of comparisons, so NaN fails it as well. `ApplySettings` ends by returning the result of `SetSettings`. Since every value has already been checked against the documented ranges, I expect that call to succeed; if it ever refused, the command would still stop with bad usage rather than render with the wrong settings.

`ApplySettings` is called before the song is loaded. A mistyped option then costs nothing, and more importantly it does not truncate an existing output file, because `sf_open` with `SFM_WRITE` comes later.

The length calculation is where the rate matters most. `FramesToRender` multiplies seconds by `MixRate`, asks the free `SongLengthFrames`, and falls back to `RenderCapFrames * passes`. All three are counts at 44100 Hz. If only the file header changed, a 48000 Hz render would receive too few frames and end early. The function now takes the player, reads the rate from its settings, and uses the player's own `SongLengthFrames`, which counts at the player's rate.

Take `--rate 48000 --seconds 2`. Today the parser does not know `--rate`, and `--seconds 2` alone gives 88200 frames. With the new code `std::llround(2 * 48000)` gives 96000 frames, the header says 48000, and the summary line prints 2.000 s. Had the summary kept dividing by `MixRate`, it would print 2.177 s for a two-second file, so that divisor has to follow the settings too.

The cap for songs that never return to a played row needs the same care. `RenderCapFrames` is 30 minutes at 44100 Hz, which is 79380000 frames. At 48000 Hz that many frames last only about 27.6 minutes. `RenderCapFramesAt(rate)` keeps the duration at 30 minutes, which is 86400000 frames at 48000 Hz. The warning that reports the cap divides `RenderCapFrames` by `MixRate`, and since it prints minutes, its 30 remains right at any rate.

Mono needs nothing special in the sink. With `channels` set to 1 the player delivers one value per frame, and `sf_writef_short` counts frames according to the channel count in the header. As long as the header takes its channel count from the same settings, the two agree. The progress count and the printed frame count are in frames as well, so they hold for either layout.

Mono is the middle of the two sides whatever the separation, so `--mono --separation 50` would silently ignore one of its options. I make the two exclude each other, in the same way `--loops` already excludes `--seconds`. That tells the user about the contradiction instead of producing a file that looks as if both options had been applied.

A player that outlives the render raises one question: `FreeSong` refuses a song that a player is still playing, rendering or walking. By the time it runs here, `Render` has returned and this player has never started playback, so the song should be free to go. The player is destroyed at the end of the function with nothing left to stop. For FLAC, the library probably accepts the usual rates in this range, and if it refuses an unusual one, `sf_open` returns null and the existing "cannot write" message covers it.

The file's opening comment and the subcommand description both promise 16-bit stereo at 44100 Hz. Both have to describe that as the default instead. The sample width stays 16 bits, since `SF_FORMAT_PCM_16` and the 16-bit sink do not change.

The most valuable test compares a render without new options against the one `RenderSong` gives for the same song, sample for sample. Beyond that, a test should check that `--rate 48000 --seconds 2` yields a file with 96000 frames and a 48000 Hz header, that `--mono` yields one channel with the same frame count as the stereo render, and that a full-length render at another rate matches `SongLengthFrames` on a player with that rate. It should also pin that `--rate 7999`, `--separation 201`, `--gain 25` and an unknown interpolation name each return `ExitBadUsage` and leave an existing output file alone, while the bounds 8000, 200 and 24 are accepted.

@@ -1,7 +1,8 @@
-// xmtool render: a song mixed offline on the player's own block path into a 16-bit stereo file at
-// 44100 Hz, WAV or FLAC by the output's extension, through libsndfile. By default up to the frame
-// where the song ends (the first return to an order position and row already played), or for as
-// many seconds or passes through its loop as asked. The same song gives the same bytes every run.
+// xmtool render: a song mixed offline on the player's own block path into a 16-bit file, WAV or FLAC
+// by the output's extension, through libsndfile: stereo at 44100 Hz with the player's default mix, or
+// with the rate, interpolation, separation, gain or mono asked. By default up to the frame where the
+// song ends (the first return to an order position and row already played), or for as many seconds or
+// passes through its loop as asked. The same song and options give the same bytes every run.
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
   std::string outputPath;
   double seconds = 0.0;  // 0: until the song ends
   int loops = 0;         // 0: one pass
+  PlayerSettings settings;  // rate, separation and gain as asked; the rest is settled by ApplySettings
+  std::string interpolation = "linear";  // a name in InterpolationNames
+  bool mono = false;
 };
 
 constexpr double MaxSeconds = 24.0 * 3600.0;
@@ -39,16 +43,61 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The frames to render: seconds asked, the passes asked, or up to the song's end; capped when the
-// song does not come back to a played row within the render cap.
-int64_t FramesToRender(const Song* song, const RenderRequest& request, bool& capped) {
+struct InterpolationName {
+  const char* name;
+  Interpolation interpolation;
+};
+constexpr InterpolationName InterpolationNames[] = {
+    {"nearest", Interpolation::Nearest},
+    {"linear", Interpolation::Linear},
+    {"cubic", Interpolation::Cubic},
+    {"sinc", Interpolation::Sinc},
+};
+
+// The interpolation of a name in InterpolationNames; false for any other text.
+bool InterpolationFromName(const std::string& name, Interpolation& interpolation) {
+  for (const InterpolationName& known : InterpolationNames) {
+    if (name != known.name) continue;
+    interpolation = known.interpolation;
+    return true;
+  }
+  return false;
+}
+
+// Gives the player the settings asked; false, with the reason printed, when one is out of range.
+bool ApplySettings(Player& player, const RenderRequest& request) {
+  PlayerSettings settings = request.settings;
+  if (settings.rate < MinRate || settings.rate > MaxRate) {
+    std::fprintf(stderr, "--rate must lie between %d and %d\n", MinRate, MaxRate);
+    return false;
+  }
+  if (settings.stereoSeparation < 0 || settings.stereoSeparation > MaxStereoSeparation) {
+    std::fprintf(stderr, "--separation must lie between 0 and %d\n", MaxStereoSeparation);
+    return false;
+  }
+  if (!(settings.gainDb >= MinGainDb && settings.gainDb <= MaxGainDb)) {
+    std::fprintf(stderr, "--gain must lie between %.0f and %.0f\n", MinGainDb, MaxGainDb);
+    return false;
+  }
+  if (!InterpolationFromName(request.interpolation, settings.interpolation)) {
+    std::fprintf(stderr, "--interpolation must be nearest, linear, cubic or sinc\n");
+    return false;
+  }
+  settings.channels = request.mono ? 1 : 2;
+  return player.SetSettings(settings);
+}
+
+// The frames to render at the player's rate: seconds asked, the passes asked, or up to the song's
+// end; capped when the song does not come back to a played row within the render cap.
+int64_t FramesToRender(Player& player, const Song* song, const RenderRequest& request, bool& capped) {
   capped = false;
-  if (request.seconds > 0.0) return std::llround(request.seconds * MixRate);
+  const int32_t rate = player.Settings().rate;
+  if (request.seconds > 0.0) return std::llround(request.seconds * rate);
   const int passes = std::max(request.loops, 1);
-  const int64_t frames = SongLengthFrames(song, passes);
+  const int64_t frames = player.SongLengthFrames(song, passes);
   if (frames >= 0) return frames;
   capped = true;
-  return RenderCapFrames * passes;
+  return RenderCapFramesAt(rate) * passes;
 }
 
 class ProgressBar {
@@ -82,6 +131,9 @@
     std::fprintf(stderr, "--loops must lie between 1 and %d\n", MaxLoops);
     return ExitBadUsage;
   }
+  Player player;
+  if (!ApplySettings(player, request)) return ExitBadUsage;
+  const PlayerSettings& settings = player.Settings();
   SongLoadReport report;
   Song* song = LoadSongFromFile(request.songPath, &report);
   if (song == nullptr) {
@@ -89,8 +141,8 @@
     return ExitBadInput;
   }
   SF_INFO format{};
-  format.samplerate = MixRate;
-  format.channels = 2;
+  format.samplerate = settings.rate;
+  format.channels = settings.channels;
   format.format = (EndsWith(request.outputPath, ".flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
   SoundFile file(sf_open(request.outputPath.c_str(), SFM_WRITE, &format));
   if (!file) {
@@ -100,10 +152,10 @@
   }
 
   bool capped = false;
-  const int64_t frames = FramesToRender(song, request, capped);
+  const int64_t frames = FramesToRender(player, song, request, capped);
   ProgressBar progress(frames);
   int64_t written = 0;
-  const RenderResult result = RenderSong(song, frames, [&](const int16_t* pcm, int32_t count) {
+  const RenderResult result = player.Render(song, frames, [&](const int16_t* pcm, int32_t count) {
     if (sf_writef_short(file.get(), pcm, count) != count) return false;
     written += count;
     progress.Update(written);
@@ -121,7 +173,7 @@
                  request.songPath.c_str(), static_cast<long long>(RenderCapFrames / MixRate / 60));
   }
   std::printf("%s: %" PRId64 " frames (%.3f s)%s\n", request.outputPath.c_str(), result.frames,
-              static_cast<double>(result.frames) / MixRate,
+              static_cast<double>(result.frames) / settings.rate,
               request.seconds > 0.0 || capped ? "" : request.loops > 1 ? ", that many passes" : ", to the song's end");
   return ExitOk;
 }
@@ -130,7 +182,8 @@
 
 void AddRenderCommand(CLI::App& app, int& exitCode) {
   CLI::App* render = app.add_subcommand(
-      "render", "Mix a song offline into a 16-bit stereo file at 44100 Hz: FLAC for a .flac name, WAV otherwise");
+      "render",
+      "Mix a song offline into a 16-bit file, 44100 Hz stereo by default: FLAC for a .flac name, WAV otherwise");
   auto request = std::make_shared<RenderRequest>();
   render->add_option("SONG", request->songPath, "the XM song")->required();
   render->add_option("-o,--output", request->outputPath, "the WAV or FLAC file to write")->required();
@@ -140,5 +193,15 @@
   render->add_option("--loops", request->loops,
                      "render this many passes: up to the song's end, then round its loop again (default 1)")
       ->excludes(seconds);
+  render->add_option("--rate", request->settings.rate, "output frames per second, 8000 to 192000 (default 44100)");
+  render->add_option("--interpolation", request->interpolation,
+                     "how samples are read between their frames: nearest, linear, cubic or sinc (default linear)");
+  CLI::Option* separation = render->add_option(
+      "--separation", request->settings.stereoSeparation,
+      "stereo separation in percent, 0 (both sides alike) to 200 (default 100: the song's own panning)");
+  render->add_option("--gain", request->settings.gainDb,
+                     "gain in dB, -60 to 24, applied before the mix is rounded and clipped to 16 bits (default 0)");
+  render->add_flag("--mono", request->mono, "write one channel, the middle of the two sides")
+      ->excludes(separation);
   render->callback([request, &exitCode] { exitCode = RunRender(*request); });
 }
